When a text is refused as a signing key, the message gives the expected form, 56 base64 characters from the second line of minisign.pub, but says nothing about the text that was given. Someone who pastes the whole file, a signature, a secret key or a key that lost a character reads the same sentence each time and has to find the mistake alone. The refusal should keep its present sentence and add what was wrong with the given text, in Chinese like the rest. Which texts are accepted stays as it is, and so do the messages for an empty text and for a wrong algorithm.

`SigningKey::fromText` trims the text, decodes it with `MinisignSignature::strictBase64` for exactly 42 bytes, and picks a reason if that fails. An empty text and a decoded key that does not start with "Ed" each have their own reason. All other failures end in the branch for `decoded.isNull()`, whose sentence depends only on `keyBytes`. The input plays no part in it, so very different mistakes give an identical message.

The cause is that `strictBase64` answers with a null array for anything that is not canonical base64 of the requested length. That is the right answer for a parser, but it drops the difference between a short key, a stray character and a different minisign object. The trimmed text is still at hand in `fromText`, so the explanation can be worked out there, after the refusal is already decided.

The likely mistakes come from minisign itself. Its public key file, secret key file and signature file all begin with an untrusted comment line and carry base64 on the second line. A person who is told to supply the key can easily copy the complete file, or take the line from the wrong one. The other common mistakes are a selection that misses a character and a copy that picks up an unwanted one.

For a whole minisign.pub, one could simply accept the file and read its second line. I decide against that. The header describes the key as the base64 line, and the value comes from a CMake cache variable or an environment variable, where a single line is the natural form. Accepting a second form would widen that contract for every place that supplies a key, while a message that says to take only the second line solves the user's problem.

I also keep the existing sentence word for word and append to it, because it still states the requirement correctly. A caller or a test that looks for that sentence inside the message keeps finding it. One that compares the complete message for this branch would see the longer text, so any such expectation still has to be checked.

The explanation goes into a helper, `insteadOfKey`, which is called only from the `decoded.isNull()` branch. It therefore cannot turn a refused text into an accepted one. It first checks whether the text starts with "untrusted comment:", and if so it examines the second line, trimmed so that a "\r" from Windows line ends does no harm. Otherwise it examines the text as a single line.

A signature line is 74 bytes: the algorithm, the 8-byte key id and the 64-byte signature. Its algorithm may be "Ed" or "ED", since `MinisignSignature` knows both. A secret key line is 158 bytes and begins with "Ed". Both are recognised through `strictBase64` with their own sizes, so the canonical form is judged by the same function that judges the key. These two checks come first, because a signature or secret key is the more important thing to report whether it arrives alone or inside its file.

For a text that begins with the comment, two outcomes remain. If the second line is a public key, the message says that the whole minisign.pub was given and only the second line is needed. If it is not, perhaps because only the comment was copied, the message says that the second line is no public key. Counting characters would not help in either case, since the count would include the comment.

For a single line I look for a stray character before I look at the length. A key with a blank in the middle has 57 characters, and the position of the blank is more useful than that total. The 42 bytes of a key are a multiple of 3, so a proper key line has no padding, and "=" may be reported as a stray character too. If all characters belong to the base64 alphabet, the length is what remains wrong, because 56 such characters always decode to 42 bytes.

Take a key line whose last character was missed, leaving 55 valid characters. Today the message is "应为 minisign 公钥（minisign.pub 的第二行）：56 个 base64 字符", and the user has to count. With the addition it ends in "；所给的有 55 个字符". For the complete contents of a minisign.pub, today's message is again the same sentence, and the new one ends in "；所给的是整个 minisign.pub，请只取第二行". In both cases the returned key is still null.

The messages never repeat the given text. That matters most for a secret key, which should not travel on into a terminal or a log through an error message. They contain only fixed wording and a number. The position counts from 1 in the trimmed text, which matches what the user sees when blanks around the key are ignored. It is also exact for characters outside Latin-1, because everything before the first stray character is plain ASCII.

Two things move along with this. `keyBytes` has to be known to the helper, so it becomes a constant beside `algorithmBytes`, and the rounding up to 4-character groups gets a small function of its own that keeps its explanation. A test should pin down one text for each ending: a whole public key file with both kinds of line ends, a signature line in both algorithms, a secret key line, a lone comment line, a key with an inner blank and a key of 55 characters. It should also confirm that each of them still yields a null key, and that a valid line still leaves `problem` empty.

@@ -2,7 +2,8 @@
  * Reads a minisign public key from text and verifies signatures with it through libsodium. The
  * trusted comment and the file are verified separately, each against its own signature. A null key
  * or a library that cannot start makes both verifications answer false, so neither can pass by
- * default.
+ * default. A text refused as a key is described by what it seems to be instead, without repeating
+ * any of it.
  */
 #include "net/signingkey.h"
 
@@ -21,12 +22,39 @@
 namespace {
 
 constexpr int algorithmBytes = 2;
+// What the second line of each minisign file decodes to: minisign.pub, a .minisig and the secret
+// key's file.
+constexpr int keyBytes = algorithmBytes + SigningKey::keyIdBytes + SigningKey::publicKeyBytes;
+constexpr int signatureLineBytes =
+    algorithmBytes + MinisignSignature::keyIdBytes + MinisignSignature::signatureBytes;
+constexpr int secretKeyLineBytes = 158;
 // minisign's prehash: BLAKE2b-512 of the file.
 constexpr int prehashBytes = 64;
 
 const unsigned char *bytes(const QByteArray &array)
 {
     return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+// Base64 turns each started group of 3 bytes into 4 characters: for 42 bytes, 44 / 3 = 14 groups,
+// 56 characters.
+constexpr int base64Characters(int byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
+
+// The algorithm that line begins with; empty unless line is the base64 of byteCount bytes.
+QByteArray algorithmOf(const QString &line, int byteCount)
+{
+    return MinisignSignature::strictBase64(line.toLatin1(), byteCount).left(algorithmBytes);
+}
+
+// A public key's length is a multiple of 3 bytes, so its base64 has no padding: "=" is not one.
+bool isKeyCharacter(QChar character)
+{
+    const auto code = character.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')
+        || (code >= '0' && code <= '9') || code == '+' || code == '/';
 }
 
 // Only the message's length is passed on: signature and publicKey must already have their full
@@ -39,23 +67,50 @@
         == 0;
 }
 
+// What is wrong with text, which is trimmed, not empty and no base64 of a public key's length: the
+// end of the message that refuses it. The text itself is not repeated, it may be a secret key.
+QString insteadOfKey(const QString &text)
+{
+    // All of minisign's files begin with this comment and have their base64 on the second line.
+    const bool isFile = text.startsWith(QStringLiteral("untrusted comment:"));
+    const QString line = isFile ? text.section(QLatin1Char('\n'), 1, 1).trimmed() : text;
+
+    const QByteArray signatureAlgorithm = algorithmOf(line, signatureLineBytes);
+    if (signatureAlgorithm == "Ed" || signatureAlgorithm == "ED")
+        return QStringLiteral("；所给的是签名，不是公钥");
+    if (algorithmOf(line, secretKeyLineBytes) == "Ed")
+        return QStringLiteral("；所给的是私钥，不是公钥，请勿填在这里");
+    if (isFile) {
+        return algorithmOf(line, keyBytes) == "Ed"
+            ? QStringLiteral("；所给的是整个 minisign.pub，请只取第二行")
+            : QStringLiteral("；所给的以注释行开头，第二行不是公钥");
+    }
+
+    // Before the length: a stray character is easier to find by its place than by a total.
+    const auto stray = std::find_if_not(text.cbegin(), text.cend(), isKeyCharacter);
+    if (stray != text.cend()) {
+        return QStringLiteral("；所给的第 %1 个字符不能出现在公钥中")
+            .arg(stray - text.cbegin() + 1);
+    }
+    return QStringLiteral("；所给的有 %1 个字符").arg(text.size());
+}
+
 } // namespace
 
 const char *const SigningKey::environmentVariable = "VELMORA_SIGNING_KEY";
 
 SigningKey SigningKey::fromText(const QString &text, QString *problem)
 {
-    constexpr int keyBytes = algorithmBytes + keyIdBytes + publicKeyBytes;
     const QString trimmed = text.trimmed();
     const QByteArray decoded = MinisignSignature::strictBase64(trimmed.toLatin1(), keyBytes);
     QString why;
     if (trimmed.isEmpty()) {
         why = QStringLiteral("公钥为空");
     } else if (decoded.isNull()) {
-        // Base64 turns each started group of 3 bytes into 4 characters: for 42 bytes, 44 / 3 = 14
-        // groups, 56 characters.
+        // First what is expected, then what was given.
         why = QStringLiteral("应为 minisign 公钥（minisign.pub 的第二行）：%1 个 base64 字符")
-                  .arg((keyBytes + 2) / 3 * 4);
+                  .arg(base64Characters(keyBytes))
+            + insteadOfKey(trimmed);
     } else if (!decoded.startsWith("Ed")) {
         // The bytes "Ed" encode to base64 text that begins with "RW", which is what the user sees.
         why = QStringLiteral("不是 minisign 的 Ed25519 公钥（应以“RW”开头）");
